`visibleDots` only understands dot rows that advance rightward or downward. `DotRow` carries two signed steps, and `DotRow::dot` applies both of them. Yet a row that runs leftward or upward gets an empty range even when its dots cross the picture, and a row with both steps set is judged by `stepX` alone.

Please make `visibleDots` return the right dots for leftward, upward and slanted rows too, so that a row can be laid out in any direction. Rows running right or down must keep their present ranges, a row with no step must stay empty, and `visibleCells` must return what it does now.

`DotRow` describes its dots by an origin box and two `Coord` steps. Its `dot(i)` function adds `i * stepX` to the left and right edges and `i * stepY` to the top and bottom edges. Nothing in that arithmetic restricts the sign of a step or requires one of the steps to be zero. `visibleDots` is narrower than the structure it takes: it reduces the row to one moving axis and one fixed axis.

The choice of axis is the first line of its body: `across` is true whenever `stepX` is not zero. From then on `step` is either `stepX` or `stepY`, and the other axis is treated as fixed. If both steps are set, `stepY` is simply ignored. The guard that follows contains `step <= 0`, so a negative step on the chosen axis ends in the empty range `{ row.first, row.first }` regardless of where the dots lie.

A leftward row shows the first gap. Take an origin of `{ 12, 0, 15, 3 }`, `stepX` -4, `stepY` 0, `first` 0, `last` 10 and a picture 10 pixels wide and 10 high. Dot 1 covers columns 8 up to 11, dot 2 covers 4 up to 7 and dot 3 covers 0 up to 3, so all three put pixels into the picture. The present code sees `step` as -4 and returns 0 .. 0, so none of them would be drawn.

A slanted row is wrong in both directions. With an origin of `{ 0, 0, 3, 3 }`, both steps 4, `first` 0, `last` 10, width 40 and height 10, the present code returns 0 .. 10, although dot 3 already starts at row 12, below the picture. With the origin moved up to `{ 0, -20, 3, -17 }`, `fixedHigh` is -17, so the function returns 0 .. 0. Yet dot 5 has come down to rows 0 up to 3 and should be drawn.

The function next to it already solves the signed problem. `visibleCells` has separate branches for a positive, a negative and a zero `pitch`, and each turns an interval of permitted shifts into an interval of cell indices. That is exactly what a dot row needs on each axis. I could copy the three branches into `visibleDots`, once per axis, but then the same rounding rules would stand in three places. I prefer to move the rule into one small helper that both functions use.

The helper is a closed index range, `IndexRange`, with a member `keep` that takes a step and the lowest and highest permitted move. For a negative step it negates and swaps the two bounds and divides by the magnitude, which is what the negative `pitch` branch does today. The lower bound is rounded with `ceilDiv` and the upper bound with `floorDiv`. The divisor is therefore always positive, and the rounding is the same for both signs.

A step of zero on one axis needs its own answer, because there is nothing to divide by. The shape then stays where it is for every index, so either the whole range survives or none of it does. `keep` reports this as a boolean: false means that a move of 0 lies outside the permitted interval. An ordinary horizontal row above or below the picture takes this path, and so does the zero `pitch` case of the cells.

For the dots, the permitted moves follow from the `Box` rule that a box covers pixels from the smaller coordinate up to but not including the larger one. A box from `low` to `high` keeps at least one pixel within 0 .. extent when it moves by no less than `1 - high` and no more than `extent - 1 - low`. I take the smaller and the larger corner of each axis first, because a negative thickness can put the second corner on the other side of the first.

A dot is a rectangle, so it is in the picture exactly when its columns and its rows both overlap it. Applying `keep` once with `stepX` and once with `stepY` to the same range therefore gives the exact answer for a slanted row, and no search along the row is needed. For the leftward example the permitted moves are -14 .. -3, which gives indices 1 .. 3, returned as the half-open range 1 .. 4. The first slanted example becomes 0 .. 3 and the one that enters from above becomes 5 .. 8.

Rows that run right or down must not shift by even one dot, because the canvas draws from this range. The present first index is `floorDiv(-high, step) + 1`, and for whole numbers that equals `ceilDiv(1 - high, step)`. Likewise `ceilDiv(along - low, step)` equals `floorDiv(along - 1 - low, step) + 1`. A dot from 2 to 5 with step 4 and width 10 gives 0 .. 2 both ways. The returned numbers also stay the same for those rows when nothing is visible: a fixed axis outside the picture still gives `{ row.first, row.first }`, and the other case still ends in `std::max`.

A row whose two steps are both zero deserves a deliberate decision. Treating it as visible would be defensible on paper, but every index would then draw the same box, and the length of the range would no longer be limited by the picture. The present code returns an empty range for it, so I keep that result with an explicit check before any axis is considered. With at least one non-zero step, the picture's size still bounds how many dots with a given size can be returned.

`visibleCells` needs more care than `visibleDots`, because its interval is not the exact one. It permits shifts from `-1 - span.high` to `width - span.low`, which includes the column of slack that its comment explains. I pass those two bounds to `keep` unchanged instead of using the exact dot interval, so the slack survives. The cut to `MaxDrawnCells` and the conversion to cells counted from 1 also stay as they are, and so does the empty result for a zero `pitch` outside the picture.

The rows that the canvas passes in come from `dotRow`, which probably only ever steps right or down, so the picture of the control should not change. It also means that no present drawing exercises the new directions. To keep the signed arithmetic from breaking unnoticed, I make `floorDiv` and `ceilDiv` usable in constant expressions and state a few small cases as compile-time checks beside the helper: a shape entering from the left, one entering from the right with a negative step, and a still shape inside and outside.

A runtime test of `visibleDots` should then pin down the whole function. It should compare the returned range with a direct check of each `dot(i)` against the picture, for leftward, upward and slanted rows, including rows that enter from outside and rows that miss a corner of the picture entirely. It should also cover a box with reversed corners and a `first` of 1, so that a corner dot left out of the row is not brought back. For `visibleCells`, cases with positive, negative and zero `pitch` are enough to confirm that the shared rule gives the present ranges.

@@ -8,13 +8,13 @@
 
 // Quotients that round toward minus and plus infinity; the cell formulas themselves truncate toward zero,
 // which is C++'s own division.
-Coord floorDiv(Coord n, Coord d)
+constexpr Coord floorDiv(Coord n, Coord d)
 {
     const Coord quotient = n / d;
     return (n % d != 0 && (n < 0) != (d < 0)) ? quotient - 1 : quotient;
 }
 
-Coord ceilDiv(Coord n, Coord d)
+constexpr Coord ceilDiv(Coord n, Coord d)
 {
     return -floorDiv(-n, d);
 }
@@ -61,6 +61,60 @@
         high = std::max({ high, a, b });
     }
 };
+
+// The extent of a box across and down the picture, whichever way round its corners lie.
+constexpr Span columnsOf(const Box &box)
+{
+    return { std::min(box.left, box.right), std::max(box.left, box.right) };
+}
+
+constexpr Span rowsOf(const Box &box)
+{
+    return { std::min(box.top, box.bottom), std::max(box.top, box.bottom) };
+}
+
+// The lowest and the highest move along one axis that leave some pixel of a shape within 0 .. extent. The shape
+// covers the pixels from shape.low up to but not including shape.high.
+constexpr Span movesInto(const Span &shape, Coord extent)
+{
+    return { 1 - shape.high, extent - 1 - shape.low };
+}
+
+// The indices first .. last, both included, of shapes repeated at a fixed step; none when last < first.
+struct IndexRange
+{
+    Coord first;
+    Coord last;
+
+    // Keeps the indices i whose move i * step lies within moves.low .. moves.high, for a step of either sign.
+    // False when the step is 0 and staying in place is not one of the moves: then no index fits.
+    constexpr bool keep(Coord step, const Span &moves)
+    {
+        if (step == 0)
+            return moves.low <= 0 && moves.high >= 0;
+        // A negative step reaches the moves from the other end: mirror them and step forward.
+        const bool forward = step > 0;
+        const Coord pace = forward ? step : -step;
+        const Coord low = forward ? moves.low : -moves.high;
+        const Coord high = forward ? moves.high : -moves.low;
+        first = std::max(first, ceilDiv(low, pace));
+        last = std::min(last, floorDiv(high, pace));
+        return true;
+    }
+};
+
+// Whether, of ten shapes repeated at the step, exactly first .. last show in a picture 10 pixels long.
+[[maybe_unused]] constexpr bool showsExactly(const Span &shape, Coord step, Coord first, Coord last)
+{
+    IndexRange range { 0, 9 };
+    return range.keep(step, movesInto(shape, 10)) && range.first == first && range.last == last;
+}
+static_assert(showsExactly({ -9, -6 }, 4, 2, 4)); // enters at the low end
+static_assert(showsExactly({ 12, 15 }, -4, 1, 3)); // enters at the high end
+static_assert(showsExactly({ 2, 5 }, 4, 0, 1)); // starts inside, leaves at the high end
+static_assert(showsExactly({ 2, 5 }, -4, 0, 1)); // starts inside, leaves at the low end
+static_assert(showsExactly({ 2, 5 }, 0, 0, 9)); // stays inside
+static_assert(!showsExactly({ 12, 15 }, 0, 0, 9)); // stays outside
 
 // The columns that everything cell 1 draws can reach, glyph 8 standing for the glyph that draws every dot.
 Span cellSpan(const Layout &layout)
@@ -221,45 +275,27 @@
     // them within the picture. One column of slack on each side covers the outline's rounding.
     const Span span = cellSpan(layout);
     const Coord pitch = layout.P + layout.CW;
-    const Coord lowShift = -1 - span.high;
-    const Coord highShift = width - span.low;
-    Coord first = 0;
-    Coord last = layout.digitNum - 1;
-    if (pitch > 0) {
-        first = std::max(first, ceilDiv(lowShift, pitch));
-        last = std::min(last, floorDiv(highShift, pitch));
-    } else if (pitch < 0) {
-        first = std::max(first, ceilDiv(-highShift, -pitch));
-        last = std::min(last, floorDiv(-lowShift, -pitch));
-    } else if (lowShift > 0 || highShift < 0) {
+    const Span shifts { -1 - span.high, width - span.low };
+    IndexRange range { 0, layout.digitNum - 1 };
+    if (!range.keep(pitch, shifts) || range.last < range.first)
         return {};
-    }
-    if (last < first)
-        return {};
-    first = std::max(first, last - MaxDrawnCells + 1);
-    return { first + 1, last + 1 };
+    const Coord first = std::max(range.first, range.last - MaxDrawnCells + 1);
+    return { first + 1, range.last + 1 };
 }
 
 DotRange visibleDots(const DotRow &row, Coord width, Coord height)
 {
-    const bool across = row.stepX != 0;
-    const Coord step = across ? row.stepX : row.stepY;
-    const Coord low
-        = across ? std::min(row.origin.left, row.origin.right) : std::min(row.origin.top, row.origin.bottom);
-    const Coord high
-        = across ? std::max(row.origin.left, row.origin.right) : std::max(row.origin.top, row.origin.bottom);
-    const Coord fixedLow
-        = across ? std::min(row.origin.top, row.origin.bottom) : std::min(row.origin.left, row.origin.right);
-    const Coord fixedHigh
-        = across ? std::max(row.origin.top, row.origin.bottom) : std::max(row.origin.left, row.origin.right);
-    const Coord along = across ? width : height;
-    const Coord fixedExtent = across ? height : width;
-    if (step <= 0 || fixedHigh <= 0 || fixedLow >= fixedExtent)
-        return { row.first, row.first };
-    // Dot i covers low + i * step up to high + i * step, which must overlap 0 .. along.
-    const Coord first = std::max(row.first, floorDiv(-high, step) + 1);
-    const Coord last = std::min(row.last, ceilDiv(along - low, step));
-    return { first, std::max(first, last) };
+    const DotRange none { row.first, row.first };
+    // Without a step every dot would fall on the first one: such a row shows nothing.
+    if (row.stepX == 0 && row.stepY == 0)
+        return none;
+    // Dot i is the origin moved by i * stepX across and by i * stepY down, each of either sign; it shows when its
+    // columns and its rows both overlap the picture.
+    IndexRange range { row.first, row.last - 1 };
+    if (!range.keep(row.stepX, movesInto(columnsOf(row.origin), width))
+        || !range.keep(row.stepY, movesInto(rowsOf(row.origin), height)))
+        return none;
+    return { range.first, std::max(range.first, range.last + 1) };
 }
 
 } // namespace Lcd
